The directory reader takes a record's extent and length at face value. When a record has an extended attribute record, the entry's extent points at that instead of at the data, for files and subdirectories alike, so extraction hands over foreign bytes first and loses the end. An interleaved file is listed at full size although other data lies between its units. We want an entry's extent to be where its data really starts, also in multi-extent files. A file not lying in one piece, or a record whose data would start past the last 32-bit sector number, should be listed as kind other, size 0.

An `IsoEntry` describes its data with one sector number and one length, and everything that reads an entry relies on that pair. Today `decodeRecord` fills the pair by copying: `node->extent` is the recorded extent at `dirrec::kExtent`, and `node->sizeLow` is the recorded length for a file or hidden file. Three other bytes of the record decide whether the pair is true, and these lines consult none of them: the extended attribute record length, the file unit size and the interleave gap.

The first byte matters because an extended attribute record sits at the front of the extent, ahead of the data, and the data length does not include it. Take a file with extent 100, attribute length 1 and data length 5000. Its data occupies sectors 101 to 103. The present lines produce extent 100 and size 5000, so a consumer reading 5000 bytes from there gets 2048 bytes of attributes, then the first 2952 bytes of the file, and the last 2048 bytes are missing. Under the new lines the extent is 101 and the size is still 5000, which is exactly the file.

Subdirectories suffer in the same way, because the same assignment serves them. Both navigation and the walk pass an entry's extent straight to `IsoReadDirectory`. With the recorded extent, the first sector they ask for is the attribute record, which probably does not begin with a "." record, so the directory's own statement of its length is not found where it is looked for. Moving `node->extent` to the data start fixes both callers without touching either of them.

Interleaving is the second problem. A file with a file unit size of 2 and a gap of 6 puts two sectors of data, leaves six sectors for something else, and repeats. With extent 200 and length 10000 the five data sectors are 200, 201, 208, 209 and 216. The present lines list it as a file of 10000 bytes at 200, and reading it in sequence returns sectors 202 to 204 as if they were its content. Nothing in the entry warns the host.

I cannot make such a file readable from this file alone, since an entry has no room for a unit and a gap, and the streaming code would need both. The code already has a convention for data that one entry cannot express: a run of extents whose parts lie elsewhere becomes one entry of kind other, size 0. Using the same answer for an interleaved file is consistent, and it is better than a file of the right length with wrong bytes in it. Leaving the record out would be worse, because the host would not learn that the name exists.

Not every record with a gap is spread out, though. If the whole length fits into the first unit, the data lies in one piece and the gap comes after it. With the same unit of 2 and gap of 6, a length of 4096 equals 2 * 2048, so it stays a file of 4096 bytes, while 4097 becomes kind other. An empty file also stays a file. A record with a gap but a unit size of 0 contradicts itself, and I treat any data in it as spread, which the same comparison gives without a special case.

The two features together need some care. In an interleaved extent the attribute record takes the first unit, so the data begins in a later unit and not directly behind the attributes. Adding the attribute length would therefore give a wrong start. I count the first piece as holding no data bytes in that case, so every such file with data becomes kind other.

The multi-extent code reads the same fields separately, and it is wrong in both directions. `start` sets `nextSector_` from the recorded extent, and `follow` compares the recorded extent of each part with it. Suppose the first part has extent 500, attribute length 1 and length 4096, and the last part has extent 503 and length 100. The data runs from 501 without a break, but `nextSector_` is 502 after the first part, so `contiguous_` turns false and the file is listed as kind other, size 0. With data starts, the first part begins at 501, the next one is expected at 503, and the entry is a file of 4196 bytes at 501.

The opposite case is a later part with its own attribute record. If that part's recorded extent is where the previous part ended, the present comparison succeeds and the attribute sector ends up in the middle of the file. Comparing the data start makes it differ from `nextSector_`, so the run becomes kind other. An interleaved part must break the run as well, so `follow` also requires that the part lies in one piece.

For these reasons I want one function that answers where a record's data lies, and both the single-record path and the run should use it. `placeOf` returns the start sector, the length and a layout: in one piece, spread, or nowhere. The alternative is to add the attribute length at each place that loads `dirrec::kExtent`, but then the interleave test has to be repeated too, and the two paths can drift apart as they could today. `kindOf` takes the place as a second argument, so the decision about kind other stays in one function. A small `isFile` replaces the condition on file and hidden file that is written out twice.

The addition can overflow. An extent of 0xFFFFFFFF with attribute length 1 would wrap to sector 0 and send a reader to an unrelated part of the image. `format::addChecked` already exists for this and is used for the listing size. On overflow the entry keeps the recorded extent and becomes kind other, even when the directory flag is set, so it is not offered as something to enter. With attribute length 0 the addition cannot overflow.

For directories I do not examine the gap. As far as I know the standard does not allow a directory to be interleaved, and turning one into kind other on the strength of a stray byte would hide a whole subtree. Records with attribute length 0 and gap 0, which is what the record layout gives for the builder, get the same extent, kind and size as before. The date and the name do not depend on the place at all.

The unit size and gap have no names in `dirrec`, whose `Field` list goes from `kFlags` to `kVolumeSequence`. I define the two offsets, 26 and 27, beside this file's other constants, because only the reader needs them. A record reaches `placeOf` only once `decodeSector` has accepted its length, so these bytes should always lie inside the slice. One thing outside remains to tidy: the comment on `extent` in `IsoEntry` says "as recorded", which is now loose wording for entries with attributes, although the session start is still not added.

Tests should pin the values above: extent 101 for the file with attributes, a subdirectory that opens when its record has attribute length 1, the 4096 and 4097 byte lengths around a unit of 2, and the run of 4196 bytes at 501. A run whose second part has attributes should give kind other, size 0, and so should extent 0xFFFFFFFF with attribute length 1. The effect a host notices beyond the listing is in the walk's totals: kind other is not counted as a file, so an interleaved file leaves the file count and the byte sum.

@@ -18,6 +18,14 @@
 // image: a directory reads at most the sectors its "." record claims, and a read past the image's
 // end fails. Nothing outside the 2048-byte sector buffer is ever read.
 //
+// Where an entry's data lies. A record's extent begins with its extended attribute record, when it
+// has one, and the data follows behind that: an entry's extent is the sector where the data
+// starts, for a file as for a subdirectory, so that whoever reads on from there gets the data and
+// nothing else. An interleaved file leaves a gap behind each unit of its data, and other data may
+// lie in the gaps. An entry can name only one stretch of sectors, so a file lying in several pieces
+// is an entry of kind other, size 0, and so is any record whose data would start past the last
+// 32-bit sector number: never a file of the right length with foreign sectors in it.
+//
 // Sector numbers are compared as the image records them, before the session start is added: the
 // path table's location and the directory's own sectors are numbered alike.
 #include <cstring>
@@ -47,6 +55,11 @@
 // read by the path-table limit is never read further either.
 constexpr std::uint64_t kMaxDirectorySectors = (std::uint64_t{0xFFFFFFFFu} + kSectorBytes - 1) / kSectorBytes;
 constexpr auto kInfoOverhead = static_cast<std::uint32_t>(format::entry::kOverheadBytes);
+// Two one-byte fields of a directory record that only the reader looks at, both counted in
+// sectors: an interleaved file is recorded as units of the first size with gaps of the second
+// between them. Both are 0 for a file that is not interleaved.
+constexpr std::size_t kFileUnitSize = 26;
+constexpr std::size_t kInterleaveGap = 27;
 
 // Reads the sector recorded as `recorded`, which the image numbers from the session start.
 Status readRecordedSector(std::uint64_t recorded, std::uint8_t *buffer) {
@@ -83,8 +96,41 @@
     return std::strlen(out);
 }
 
-EntryKind kindOf(std::uint8_t flags) {
+// How the data of one record lies in the image.
+enum class DataLayout : std::uint8_t {
+    OnePiece,  // sector after sector from the first one on
+    Spread,    // interleaved: in several units with gaps between them
+    Nowhere,   // it would start past the last 32-bit sector number
+};
+
+struct DataPlace {
+    std::uint32_t sector;  // where the data starts, numbered as the image records its sectors
+    std::uint32_t bytes;   // the recorded data length, which counts no attribute record
+    DataLayout layout;
+};
+
+// Where the data of a record lies, behind the extended attribute record if there is one.
+DataPlace placeOf(Bytes record) {
+    const std::uint32_t extent = format::loadBoth32(record, dirrec::kExtent);
+    const std::uint32_t bytes = format::loadBoth32(record, dirrec::kDataLength);
+    const std::uint32_t attributeSectors = record[dirrec::kAttributeLength];
+    std::uint32_t sector;
+    if (!format::addChecked(extent, attributeSectors, sector)) return {extent, bytes, DataLayout::Nowhere};
+    if (record[kInterleaveGap] == 0) return {sector, bytes, DataLayout::OnePiece};
+    // Data that fits into the first unit has no gap inside it. An attribute record takes the first
+    // unit for itself, so then no data lies there. A gap with a unit size of 0 contradicts itself:
+    // where such data goes on is unknown, and only an empty file passes.
+    const std::uint32_t firstPieceBytes = attributeSectors != 0 ? 0u : record[kFileUnitSize] * kSectorBytes;
+    return {sector, bytes, bytes > firstPieceBytes ? DataLayout::Spread : DataLayout::OnePiece};
+}
+
+bool isFile(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::HiddenFile; }
+
+// The kind of a record's entry. A directory is never interleaved, so its gap is not looked at.
+EntryKind kindOf(std::uint8_t flags, const DataPlace &place) {
+    if (place.layout == DataLayout::Nowhere) return EntryKind::Other;
     if ((flags & dirrec::kFlagDirectory) != 0) return EntryKind::Directory;
+    if (place.layout == DataLayout::Spread) return EntryKind::Other;
     if (flags == 0) return EntryKind::File;
     if (flags == dirrec::kFlagExistence) return EntryKind::HiddenFile;
     return EntryKind::Other;
@@ -93,11 +139,13 @@
 std::uint64_t gRecordsLeftOut = 0;
 
 // A file of several extents is recorded as a run of records with the same identifier, every one
-// but the last carrying the multi-extent flag. Producers write the parts back to back: each starts
-// at the sector where the one before ends, and all but the last fill whole sectors. Such a run is
-// one entry: the first part's extent, the sum of the parts' lengths (40 bits), the last part's
-// kind and date. A run whose parts lie elsewhere, whose sum reaches 2^40 bytes, or that no
-// unflagged part ends is one entry of kind other, size 0: never a file holding only some parts.
+// but the last carrying the multi-extent flag. Producers write the parts back to back: the data of
+// each starts at the sector where the one before ends, and all but the last fill whole sectors.
+// Such a run is one entry: the start of the first part's data, the sum of the parts' lengths (40
+// bits), the last part's kind and date. A run whose parts lie elsewhere (an attribute record in
+// front of a later part moves its data away too), with a part that is itself spread out, whose sum
+// reaches 2^40 bytes, or that no unflagged part ends is one entry of kind other, size 0: never a
+// file holding only some parts.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{1} << 40;
 
 bool isPart(std::uint8_t flags) {
@@ -189,26 +237,27 @@
         node_ = std::move(node);
         contiguous_ = true;
         totalBytes_ = 0;
-        nextSector_ = format::loadBoth32(record, dirrec::kExtent);
+        nextSector_ = placeOf(record).sector;
         addPart(record);
     }
 
     // A flagged part after the first.
     void addPart(Bytes record) {
-        const std::uint32_t dataLength = format::loadBoth32(record, dirrec::kDataLength);
-        follow(record, dataLength);
-        if (dataLength % kSectorBytes != 0) contiguous_ = false;
-        nextSector_ += dataLength / kSectorBytes;
+        const DataPlace place = placeOf(record);
+        follow(place);
+        if (place.bytes % kSectorBytes != 0) contiguous_ = false;
+        nextSector_ += place.bytes / kSectorBytes;
         if (node_) setDate(*node_, record);
     }
 
     // The unflagged part that ends the run: makes the entry whole.
     void finish(Bytes record) {
-        follow(record, format::loadBoth32(record, dirrec::kDataLength));
+        const DataPlace place = placeOf(record);
+        follow(place);
         if (!node_) return;
         setDate(*node_, record);
-        const EntryKind kind = kindOf(record[dirrec::kFlags]);
-        if (contiguous_ && (kind == EntryKind::File || kind == EntryKind::HiddenFile)) {
+        const EntryKind kind = kindOf(record[dirrec::kFlags], place);
+        if (contiguous_ && isFile(kind)) {
             node_->kind = static_cast<std::uint8_t>(kind);
             node_->sizeLow = static_cast<std::uint32_t>(totalBytes_);
             node_->sizeHigh = static_cast<std::uint8_t>(totalBytes_ >> 32);
@@ -222,10 +271,11 @@
     }
 
 private:
-    // Checks that a part starts where the one before ended, and adds its length.
-    void follow(Bytes record, std::uint32_t dataLength) {
-        if (format::loadBoth32(record, dirrec::kExtent) != nextSector_) contiguous_ = false;
-        totalBytes_ += dataLength;
+    // Checks that a part's data lies in one piece and starts where the part before ended, and adds
+    // its length.
+    void follow(const DataPlace &place) {
+        if (place.layout != DataLayout::OnePiece || place.sector != nextSector_) contiguous_ = false;
+        totalBytes_ += place.bytes;
         if (totalBytes_ >= kMaxEntryBytes) contiguous_ = false;
     }
 
@@ -301,12 +351,11 @@
         Owned<IsoEntry> node(newNamedNode<IsoEntry>(length, name));
         if (node == nullptr) ++gRecordsLeftOut;  // the rest of the directory still reads
         if (node) {
-            const EntryKind kind = kindOf(flags);
+            const DataPlace place = placeOf(record);
+            const EntryKind kind = kindOf(flags, place);
             node->kind = static_cast<std::uint8_t>(kind);
-            node->extent = format::loadBoth32(record, dirrec::kExtent);
-            if (kind == EntryKind::File || kind == EntryKind::HiddenFile) {
-                node->sizeLow = format::loadBoth32(record, dirrec::kDataLength);
-            }
+            node->extent = place.sector;
+            if (isFile(kind)) node->sizeLow = place.bytes;
             setDate(*node, record);
         }
         if (isPart(flags)) {
